The check for unit authors barely covers units that send MIDI. It confirms that MIDIPacketListAdd and MIDIEventListAdd have addresses, but it never builds a list or passes one to a host's output callback. The constants that such a unit needs for its MIDI output properties are not checked either.

Please make unit_author_fault() cover MIDI output as a unit author would write it. It should build a packet list and deliver it through AUMIDIOutputCallbackStruct, have a list without room refuse an event, and build a Universal MIDI Packet list. A failure should still be reported as the failed condition's text.

The last check in unit_author_fault() takes the addresses of several functions, among them MIDIPacketListAdd and MIDIEventListAdd. That shows that the names are declared and that the program links. It says nothing about whether an author can use them together: nobody calls MIDIPacketListInit, nothing is walked with MIDIPacketNext, and no list reaches a callback. The table of constants has the MIDI status values, but around them I find neither the MIDI output properties nor the protocol numbers.

A unit that sends MIDI does a fixed sequence of things. It answers kAudioUnitProperty_MIDIOutputCallbackInfo, takes an AUMIDIOutputCallbackStruct through kAudioUnitProperty_MIDIOutputCallback, builds a list during rendering and calls the host's function with it. I want the check to follow that sequence, because the callback's type and the packet list's type come from different headers. AudioUnitProperties.h only forward-declares MIDIPacketList, so a call through the struct with a list built by the CoreMIDI functions shows that both mean the same type.

The constants go into the existing constexpr table, which turns a missing name into a build error. I add the two properties, kAudioUnitErr_MIDIOutputBufferFull and both protocol values. The run-time part goes into a helper, midi_output_fault(), in the unnamed namespace. It can use EXPECT as it is, since the macro returns the condition's text from the enclosing function, and unit_author_fault() passes a non-null result on. Writing everything directly into unit_author_fault() would also work, but several local lists and messages would crowd a function that otherwise consists of short checks. The signature stays as it is, and the platform test that expects a null result needs no change.

The packet part uses a program change at frame 0 and a note on at frame 64. The times differ on purpose, because events with the same time share a packet and I want two packets to walk. The receiver starts at the first packet and calls MIDIPacketNext only numPackets - 1 times, so it never asks for a packet behind the last one. With these two events it must hand back a packet with time 64, length 3 and first byte 0x90.

The order of the two messages matters as well. Packets follow each other at their real length, so the next one may begin at an odd address on processors other than Arm. Reading its fields directly would then be a misaligned access, which a sanitizer build would probably report. The list's count takes 4 bytes, and a packet's time and length take 10. With the program change's 2 data bytes the second packet begins at byte 16, which suits the structure's alignment of four. With the 3-byte note first it would begin at byte 17, so a comment records why the short message leads.

The refusal case starts from a freshly initialised list and gives MIDIPacketListAdd a size of 4 bytes, which is the size of numPackets alone. No packet can fit, so the result must be nullptr and numPackets must still be 0. The present address check evaluates to true whatever the function does with such a size; the new conditions would return their own text if the event were accepted. This case comes after the delivery check because it empties the same list.

For Universal MIDI Packets one word is enough: 0x20903C64 is message type 2, group 0, a note on for note 60 with velocity 100. After MIDIEventListInit with kMIDIProtocol_1_0 and one call of MIDIEventListAdd, the list must hold that protocol and one packet, whose wordCount is 1 and whose first word is the one given.

The comment at the top says that names which the repository's own sources also use are left out. Some of the MIDI output names are probably used by host code here, which I have not checked, so that sentence could become untrue. I add that the check of MIDI output names whatever it needs. The existing address checks stay, since they cover other functions as well and cost nothing.

@@ -1,5 +1,6 @@
 // Only what unit libraries include; the rest of CoreFoundation must come with it. Names that
-// sources of this repository use as well are left out: without them nothing builds.
+// sources of this repository use as well are left out: without them nothing builds. Only the check
+// of MIDI output names whatever it needs.
 #include <TargetConditionals.h>
 #if __has_include(<AvailabilityVersions.h>)
 #include <AvailabilityVersions.h>
@@ -70,7 +71,9 @@
     kAudioUnitProperty_HotMapParameterMIDIMapping, kAudioUnitProperty_ParameterHistoryInfo,
     kAudioUnitProperty_NickName, kAudioUnitProperty_LastRenderSampleTime,
     kMusicDeviceProperty_InstrumentCount, kMusicDeviceProperty_MIDIXMLNames,
+    kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitProperty_MIDIOutputCallback,
     // MIDI
+    kAudioUnitErr_MIDIOutputBufferFull, kMIDIProtocol_1_0, kMIDIProtocol_2_0,
     kMIDICVStatusNoteOff, kMIDICVStatusNoteOn, kMIDICVStatusPolyPressure,
     kMIDICVStatusControlChange, kMIDICVStatusProgramChange, kMIDICVStatusChannelPressure,
     kMIDICVStatusPitchBend};
@@ -88,6 +91,52 @@
   // Only the flags are touched; the time stamp, bus, frame count and buffers are never read, so a
   // caller may pass null for them.
   return noErr;
+}
+
+// A host's receiver of a unit's MIDI output: hands back the list's last packet through user_data.
+OSStatus take_last_packet(void* user_data, const AudioTimeStamp*, UInt32,
+                          const MIDIPacketList* list) {
+  const MIDIPacket* packet = &list->packet[0];
+  for (UInt32 i = 1; i < list->numPackets; ++i) packet = MIDIPacketNext(packet);
+  *static_cast<const MIDIPacket**>(user_data) = packet;
+  return noErr;
+}
+
+// MIDI output as a unit writes it; returns like unit_author_fault.
+const char* midi_output_fault() {
+  // The message of two bytes comes first: the packet behind it then begins at a multiple of four,
+  // so that its fields can be read in place.
+  const Byte program_change[] = {kMIDICVStatusProgramChange << 4, 7};
+  const Byte note_on[] = {kMIDICVStatusNoteOn << 4, 60, 100};
+  MIDIPacketList packets;
+  MIDIPacket* packet = MIDIPacketListInit(&packets);
+  packet = MIDIPacketListAdd(&packets, sizeof packets, packet, 0, sizeof program_change,
+                             program_change);
+  EXPECT(packet != nullptr);
+  packet = MIDIPacketListAdd(&packets, sizeof packets, packet, 64, sizeof note_on, note_on);
+  EXPECT(packet != nullptr);
+  EXPECT(packets.numPackets == 2);
+
+  const MIDIPacket* last = nullptr;
+  const AUMIDIOutputCallbackStruct output{take_last_packet, &last};
+  EXPECT(output.midiOutputCallback(output.userData, nullptr, 0, &packets) == noErr);
+  EXPECT(last->timeStamp == 64 && last->length == sizeof note_on && last->data[0] == note_on[0]);
+
+  // A list with room for its count alone takes no event and stays empty.
+  packet = MIDIPacketListInit(&packets);
+  EXPECT(MIDIPacketListAdd(&packets, sizeof packets.numPackets, packet, 0, sizeof note_on,
+                           note_on) == nullptr);
+  EXPECT(packets.numPackets == 0);
+
+  // One word: message type 2, group 0, note on, note 60, velocity 100.
+  const UInt32 word = 0x20903C64;
+  MIDIEventList events;
+  MIDIEventPacket* event = MIDIEventListInit(&events, kMIDIProtocol_1_0);
+  event = MIDIEventListAdd(&events, sizeof events, event, 64, 1, &word);
+  EXPECT(event != nullptr);
+  EXPECT(events.protocol == kMIDIProtocol_1_0 && events.numPackets == 1);
+  EXPECT(events.packet[0].wordCount == 1 && events.packet[0].words[0] == word);
+  return nullptr;
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
   // Each of a header that is not named above.
   EXPECT(&CFDataAppendBytes && &CFDictionaryContainsKey && &CFNumberCreate && &CFArrayGetCount &&
          &CFStringCreateWithFormat && &CFURLGetString && &MIDIPacketListAdd && &MIDIEventListAdd);
+  if (const char* fault = midi_output_fault()) return fault;
   // Reaching this point means every check above passed.
   return nullptr;
 }
